A merge search on a board cell reads the whole board, even when the cell has no die in play or none of its four neighbours holds an equal one. In those cases the group is bound to be empty, and they are probably the usual outcome of a drop. The cell's lookups for the save and the undo are similarly wasteful: they build two lists of its children, even on a free cell, where the answer is always none. These cases should be cheap, with the same merges, blasts and lookup answers as today.

After its first guard, collectGroup always asks the controller for a BoardModel together with the matching dice, and only then lets the model decide. In the game that request ends in readBoard, which visits every cell of the board. For a merge search the model's contract says that the group is empty when the cell is not in play or has no equal orthogonal neighbour. So in that case the cell pays for a full snapshot and three vectors, the dice list and the model's two, only to leave MergedDiceSaveInList empty.

The condition behind that empty answer is local: it depends on this cell and at most four others. Once linksWired_ is set, the cell can reach those neighbours through GetNegihbourCell, which numbers left, right, top and bottom as 0 to 3. I can therefore answer the first question of the search from the links, and take the snapshot only if at least one neighbour can start a group. I keep mergeGroup for everything after that, because the straight runs and the discovery order are the model's business and I don't want a second version of them here.

The local test has to agree with BoardModel::inPlay, which needs both the occupied mark and a die as first child. The two can disagree during a collapse, when a cell is already free but its old die is still its child. valueInPlay therefore checks occupied() before it reads dieOnCell(), and gives 0 if either is missing. A missing link is simply skipped, just as the model treats a missing cell as the edge of the board. This relies on the links and the controller's cell list describing the same neighbours; both are meant to follow the same row-major order, but that is worth checking against the scene set-up.

Take a 7 x 7 board where the landed die is a 4, its left neighbour holds a 2, the right one is free, the top one holds a 5 and there is no bottom neighbour. Today the search reads 49 cells, mergeGroup returns nothing, and the list ends up empty. With the local test it compares 4 with 2, 0 and 5, finds no match, and returns before boardModel is called, with the same empty list. If the top neighbour held a 4 instead, the test would succeed at direction 2 and the search would run exactly as it does now.

The blast must not take this shortcut. The final die collects dice of any value, its lines pass over gaps, and the rotation script marks the cell free before it starts the blast. An in-play test on the home cell would therefore stop every such blast. For that reason the new condition applies only when blast is false.

The lookups dieThatStays and dieAtRest have the same weakness on a smaller scale. Each calls childrenOf, which fills one vector of CellChild and a parallel one of DiceCells pointers, before the model gets to look at occupied(). The model requires an occupied cell for both questions, so on a free cell both vectors are wasted. A free cell whose collapsing die is still a child shows it: today two one-entry vectors are built, the index is -1 and the result is null. With an early return the result is null without looking at the children.

On an occupied cell the second vector is also unnecessary. childrenOf makes one entry per child in child order, so the model's index is already a valid child index, and the die can be fetched from that child directly. It can't be null there, because the model only picks an entry marked as a die. Reusing static buffers would also save allocations, but it would add hidden shared state and still walk the children of free cells. Reserving childCount() entries is enough for the one list that remains.

Tests should pin down that a search with no equal neighbour leaves the list empty, that an equal die on a neighbour marked free does not count, and that three equal dice in a row still collapse. A blast from a cell already marked free should still collect its neighbours. For the lookups, a free cell with a leftover die should give null from both, and an occupied cell holding a leaving die and a merged one should give the merged die from dieThatStays and null from dieAtRest. The comment that describes collectGroup also has to say that the snapshot is now conditional.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board cell's occupancy and neighbour links and carries out the merges that end on it.
- * collectGroup asks the controller for a board snapshot and fills MergedDiceSaveInList from the
- * model's search; a large enough group collapses into this cell, which gets a new die. Two timed
+ * collectGroup asks the controller for a board snapshot, unless a merge has no equal neighbour to
+ * start from, and fills MergedDiceSaveInList from the model's search; a large enough group
+ * collapses into this cell, which gets a new die. Two timed
  * routines then send the old dice off and search again from the new die and from the second die of
  * the dropped pair, so one drop can set off a chain. FindNeihbourForMe has to come first, since
  * searches find nothing until the links are wired.
@@ -62,14 +63,14 @@
 
 namespace {
 
-/// The cell's children as the save and the undo look at them, and the die components they go with.
-std::vector<CellChild> childrenOf(const Object& cell, std::vector<DiceCells*>& dice) {
+/// The cell's children as the save and the undo look at them, in child order.
+std::vector<CellChild> childrenOf(const Object& cell) {
     std::vector<CellChild> out;
+    out.reserve(cell.childCount());
     for (Object* ch : cell.children()) {
         auto* d = ch->getComponent<DiceCells>();  // null while it is being destroyed
-        // Null entries are kept so that both lists have the same length: the index the model
-        // returns for one is used on the other.
-        dice.push_back(d);
+        // A child without a die gets an entry too: the index the model returns is used as a child
+        // index of the cell.
         out.push_back({d != nullptr, d && d->standsOnCell()});
     }
     return out;
@@ -78,17 +79,18 @@
 }  // namespace
 
 DiceCells* GridCells::dieThatStays() const {
-    std::vector<DiceCells*> dice;
+    // The model finds no die on a free cell, so its children need not be listed.
+    if (!occupied()) return nullptr;
     // The leading :: reaches the free function in the model; without it the name would mean this
     // method. A negative index means no child qualifies.
-    const int i = ::dieThatStays(occupied(), childrenOf(gameObject(), dice));
-    return i < 0 ? nullptr : dice[size_t(i)];
+    const int i = ::dieThatStays(occupied(), childrenOf(gameObject()));
+    return i < 0 ? nullptr : gameObject().child(size_t(i))->getComponent<DiceCells>();
 }
 
 DiceCells* GridCells::dieAtRest() const {
-    std::vector<DiceCells*> dice;
-    const int i = ::dieAtRest(occupied(), childrenOf(gameObject(), dice));
-    return i < 0 ? nullptr : dice[size_t(i)];
+    if (!occupied()) return nullptr;  // as in dieThatStays
+    const int i = ::dieAtRest(occupied(), childrenOf(gameObject()));
+    return i < 0 ? nullptr : gameObject().child(size_t(i))->getComponent<DiceCells>();
 }
 
 void GridCells::setOverlapArea(bool on) {
@@ -198,11 +200,36 @@
     return b;
 }
 
+namespace {
+
+/// The die a merge search sees on the cell, or 0: BoardModel::inPlay without a snapshot.
+int valueInPlay(const GridCells& cell) {
+    if (!cell.occupied()) return 0;
+    const DiceCells* d = cell.dieOnCell();
+    return d ? d->DiceNumber : 0;
+}
+
+/// Whether a merge search from the cell can find anything: one of its four sides holds an equal die.
+bool hasEqualNeighbour(const GridCells& cell) {
+    const int value = valueInPlay(cell);
+    if (value == 0) return false;
+    for (int dir = 0; dir < 4; ++dir) {
+        const GridCells* n = cell.GetNegihbourCell(dir);
+        if (n && valueInPlay(*n) == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GridCells::collectGroup(bool blast) {
     MergedDiceSaveInList.clear();
     // Until the links are wired (1 s after set-up) a search finds nothing, as a walk over empty links would.
     BoardHost* gm = gameManagerScript.get();
     if (!linksWired_ || !gm || index_ < 0) return;
+    // The snapshot reads every cell, so a merge that cannot start is settled from the links. A blast
+    // takes dice of any value and always needs the board.
+    if (!blast && !hasEqualNeighbour(*this)) return;
     std::vector<DiceCells*> dice;
     const BoardModel board = gm->boardModel(&dice);
     // The snapshot may be smaller than this cell's index, and the search would then start outside
